Several TrackAnchor tests accept an object that is turned the wrong way. Most compare only the direction it faces, so a roll about that direction passes. The upright test uses one hill heading along +z, which is also where an unrotated object looks, so losing the track's heading goes unnoticed. The test without a track ignores rotation, and an anchor's own rotation is not tried on a slope. Please make the placement tests check the full orientation, cover hills with other headings and a descent, and cover a rotated anchor on a slope. Existing position checks and tolerances should stay as strict as they are.

The weakness is in what the tests accept. The table of placements multiplies the object's rotation by the z axis and compares the result with `c.forward`. That fixes two of the three degrees of freedom of a rotation. The third, the roll about the forward axis, is free, so an object lying on its side while looking along the track passes.

Take the "start" row as an example. It expects the forward direction (0, 0, 1) at the start of the track. If the placement rolled the object by 90 degrees about z, the rotated z axis would still be (0, 0, 1) and the present check would succeed. The rotated y axis would be (-1, 0, 0) or (1, 0, 0) instead of (0, 1, 0), so comparing the up direction as well makes the same wrong rotation fail.

Forward and up together determine a rotation completely, because the right direction is their cross product. I therefore want one helper that takes a transform, both expected directions and a tolerance. `Transform` already offers `forward()` and `up()`, which do the same multiplication that the tests write out by hand. Comparing quaternions directly is the other option, but q and -q describe the same rotation and a failing component says little to a reader, so directions are the better choice.

The helper reports through `ExpectNear`, whose failures point at lines inside that function. With two comparisons in a row it would be unclear which direction was wrong, so each one gets its own `SCOPED_TRACE`, "forward" or "up". The first trace sits in its own block so that it ends before the second comparison starts.

The upright test has a different gap. It already looks at both axes, but its only hill goes from (0, 0, 0) through (0, 10, 10) to (0, 20, 20), so its heading is +z. For the upright case it expects up (0, 1, 0) and forward (0, 0, 1), which is exactly what the identity rotation gives. An implementation that reset the rotation whenever `upright` is set would pass, although the header says such an object turns with the track's heading.

A hill heading along +x closes that gap. There an upright object has to face (1, 0, 0), while an identity rotation still gives (0, 0, 1), so the forward comparison fails by a full unit in both x and z. I keep the +z hill, since it is the existing case, and add a descent along -x so that the sign of the slope is covered too.

The expected values follow from the heading and a climb of 1 or -1. With `s` as the square root of one half, the track's forward is `s` times the heading plus the climb times world up, and its up is `s` times world up minus the climb times the heading. For the +z hill this gives (0, s, s) and (0, s, -s), the same numbers as today. For the descent along -x, forward is (-s, -s, 0) and up is (-s, s, 0), which are perpendicular as they should be.

The position is then ten units of the forward direction plus one unit of the track's up, in the upright case as well as the tilted one. On the +z hill that is still about (0, 7.78, 6.36). I keep the 0.02 tolerance for position and orientation, so the original hill is checked as strictly as before.

One `Track` is enough for the three hills. Calling `SetPoints` at the start of each pass replaces the curve, and the tables are documented as being built again after that call. Separate tracks would need each anchor to name its own, because an anchor without one falls back on the first track of the scene. Each sign is placed by an explicit `Place()` before its checks, so changing the points afterwards does not affect what was checked.

The anchor's own rotation is still untested on a slope. The curve test gives the anchor a quarter turn about y, but there the track only turns about y too. Two rotations about the same axis commute, so that test cannot tell whether the turn is applied in the track's frame or in the world. The header says the rotation is relative to the track's frame, and a slope is where that matters.

On the 45 degree hill along +z, a quarter turn to the right in the track's frame makes the object face (1, 0, 0) with its up still at (0, s, -s). Applied in the world instead, the same turn takes the forward (0, s, s) to (s, s, 0), which is clearly different. With `upright` set, the object should face (1, 0, 0) with world up. I want this as a test of its own, because it pins a different rule from the one about staying level.

The test without a track sets a position and checks that it survives, but the object has the default rotation, and nothing checks the rotation afterwards. The header promises that nothing moves when `Place()` returns false. Turning the object a quarter turn to the right beforehand makes a reset visible: it should still face (1, 0, 0), while a reset rotation would give (0, 0, 1). I allow 1e-5 there, because the turn goes through sines and a normalisation, while the position keeps its 1e-6.

In the scene loaded from content, the orientation is compared for "On The Side" and not for "Near", "Far" or "Probe First". Adding the facing to the table of expectations covers the four objects in the same loop. The tracks are level and run along +z, so three of them face (0, 0, 1), and the one with the half turn faces (0, 0, -1). The separate check after the loop then becomes redundant, provided its 1e-4 tolerance moves into the loop with it.

These expectations rest on the documented frame, with x to the right, y up and z forward, and on control points whose default up is (0, 1, 0). On level ground the track's up is therefore world up, whichever way the curve heads, which is why the flat cases can share one value. The implementation of `Place()` probably multiplies the track's frame by the anchor's rotation in that order, as the header describes. If it does not, the new slope test is the one that should show it.

@@ -20,6 +20,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks which way an object faces and which way its top points. It takes both to pin a rotation:
+// the facing alone stays the same however far the object rolls about it.
+void ExpectFacing(const engine::Transform& transform, Vec3 forward, Vec3 up, float tolerance) {
+  {
+    SCOPED_TRACE("forward");
+    ExpectNear(transform.forward(), forward, tolerance);
+  }
+  SCOPED_TRACE("up");
+  ExpectNear(transform.up(), up, tolerance);
 }
 
 // Writes down where its object stands when it is created.
@@ -94,8 +105,8 @@
     // be placed again for them to count.
     ASSERT_TRUE(anchor.Place());
     ExpectNear(o.transform().position(), c.position, 0.05f);
-    // Turning the z axis by the object's rotation gives the direction it faces in the world.
-    ExpectNear(o.transform().rotation() * Vec3(0, 0, 1), c.forward, 0.02f);
+    // The track is level all along, so its up is the world's whichever way it heads.
+    ExpectFacing(o.transform(), c.forward, Vec3(0, 1, 0), 0.02f);
     // No track was named on the anchor, so it must have fallen back on the one in the scene.
     EXPECT_EQ(anchor.TrackToUse(), &track);
   }
@@ -118,29 +129,64 @@
   const Vec3 onCurve(10 - 10 * s, 0, 20 + 10 * s);
   const Vec3 right(s, 0, -s);
   ExpectNear(o.transform().position(), onCurve + right, 0.05f);
-  ExpectNear(o.transform().rotation() * Vec3(0, 0, 1), right, 0.02f);
+  ExpectFacing(o.transform(), right, Vec3(0, 1, 0), 0.02f);
 }
 
 TEST_F(TrackAnchorTest, UprightKeepsTheObjectLevelOnASlope) {
+  engine::Scene& scene = OpenEmpty();
+  auto& track = scene.CreateObject("Hill").AddComponent<engine::Track>();
+  struct Hill {
+    const char* name;
+    Vec3 heading;  // level, of length 1
+    float climb;   // 1: 45 degrees up, -1: 45 degrees down
+  };
+  // An object that isn't rotated at all looks along +z, so it takes hills with another heading to
+  // show that an upright object still turns with the track.
+  const Hill hills[] = {
+      {"up along +z", {0, 0, 1}, 1},
+      {"up along +x", {1, 0, 0}, 1},
+      {"down along -x", {-1, 0, 0}, -1},
+  };
+  const Vec3 worldUp(0, 1, 0);
+  const float s = std::sqrt(0.5f);
+  for (const Hill& hill : hills) {
+    SCOPED_TRACE(hill.name);
+    const Vec3 slope = hill.heading + hill.climb * worldUp;
+    track.SetPoints({{Vec3(0, 0, 0)}, {10.0f * slope}, {20.0f * slope}});
+    // On the first hill these are (0, s, s) and (0, s, -s): the track's up leans back.
+    const Vec3 trackForward = s * slope;
+    const Vec3 trackUp = s * (worldUp - hill.climb * hill.heading);
+    for (const bool upright : {false, true}) {
+      SCOPED_TRACE(upright ? "upright" : "tilted");
+      engine::Object& o = scene.CreateObject("Sign");
+      auto& anchor = o.AddComponent<engine::TrackAnchor>();
+      anchor.distance = 10;
+      anchor.height = 1;
+      anchor.upright = upright;
+      ASSERT_TRUE(anchor.Place());
+      // Upright changes only the rotation: the height is along the track's up in both cases.
+      ExpectNear(o.transform().position(), 10.0f * trackForward + trackUp, 0.02f);
+      ExpectFacing(o.transform(), upright ? hill.heading : trackForward, upright ? worldUp : trackUp, 0.02f);
+    }
+  }
+}
+
+TEST_F(TrackAnchorTest, ItsOwnRotationIsRelativeToTheSlopingTrack) {
   engine::Scene& scene = OpenEmpty();
   auto& track = scene.CreateObject("Hill").AddComponent<engine::Track>();
   track.SetPoints({{Vec3(0, 0, 0)}, {Vec3(0, 10, 10)}, {Vec3(0, 20, 20)}});  // 45 degrees up
+  const float s = std::sqrt(0.5f);
   for (const bool upright : {false, true}) {
     SCOPED_TRACE(upright ? "upright" : "tilted");
     engine::Object& o = scene.CreateObject("Sign");
     auto& anchor = o.AddComponent<engine::TrackAnchor>();
     anchor.distance = 10;
-    anchor.height = 1;
+    anchor.rotation = engine::QuatFromEuler(Vec3(0, 90, 0));
     anchor.upright = upright;
     ASSERT_TRUE(anchor.Place());
-    // Ten units along a 45 degree slope end at about (0, 7.07, 7.07). The track's up leans back to
-    // (0, s, -s), so a height of 1 puts the object at about (0, 7.78, 6.36). Upright changes only
-    // the rotation: the object still heads along z, but without the pitch.
-    const float s = std::sqrt(0.5f);
-    // The height is along the track's up in both cases.
-    ExpectNear(o.transform().position(), Vec3(0, 10 * s, 10 * s) + Vec3(0, s, -s), 0.02f);
-    ExpectNear(o.transform().rotation() * Vec3(0, 1, 0), upright ? Vec3(0, 1, 0) : Vec3(0, s, -s), 0.02f);
-    ExpectNear(o.transform().rotation() * Vec3(0, 0, 1), upright ? Vec3(0, 0, 1) : Vec3(0, s, s), 0.02f);
+    // A quarter turn right about the track's own up looks straight across the slope. About the
+    // world's up it would leave the tilted object looking along (s, s, 0).
+    ExpectFacing(o.transform(), Vec3(1, 0, 0), upright ? Vec3(0, 1, 0) : Vec3(0, s, -s), 0.02f);
   }
 }
 
@@ -151,11 +197,13 @@
   engine::Scene& scene = OpenEmpty();
   engine::Object& o = scene.CreateObject("Lost Coin");
   o.transform().SetPosition(Vec3(3, 4, 5));
+  o.transform().SetRotation(engine::QuatFromEuler(Vec3(0, 90, 0)));  // facing +x
   auto& anchor = o.AddComponent<engine::TrackAnchor>();
   anchor.distance = 10;
   EXPECT_FALSE(anchor.Place());
-  // A failed placement must leave the position exactly as it was set, not reset it to the origin.
+  // A failed placement must leave the position and the rotation as they were set, not reset them.
   ExpectNear(o.transform().position(), Vec3(3, 4, 5), 1e-6f);
+  ExpectFacing(o.transform(), Vec3(1, 0, 0), Vec3(0, 1, 0), 1e-5f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "TrackAnchor on \"Lost Coin\": no track to stand on; the object stays where it is"));
 }
@@ -193,16 +241,19 @@
     const char* name;
     Vec3 placed;
     Vec3 seenWhenCreated;
+    Vec3 facing;
   };
   // Near combines its overrides with the template's height: offset -1, height 1, distance 10. Far
   // counts 5 back from the end of a track 50 long and lands at z = 45. The two position columns
   // differ only where the probe comes before the anchor.
   const Expected expected[] = {
-      {"Near", {-1, 1, 10}, {-1, 1, 10}},
-      {"Far", {0, 1, 45}, {0, 1, 45}},
-      {"On The Side", {20, 0, 30}, {20, 0, 30}},
+      {"Near", {-1, 1, 10}, {-1, 1, 10}, {0, 0, 1}},
+      {"Far", {0, 1, 45}, {0, 1, 45}, {0, 0, 1}},
+      // The track runs along +z, so the anchor's half turn makes the object face -z. Upright
+      // changes nothing, as the track is level.
+      {"On The Side", {20, 0, 30}, {20, 0, 30}, {0, 0, -1}},
       // Placed too, but its own behaviour came first and saw the file's position.
-      {"Probe First", {0, 0, 20}, {7, 7, 7}},
+      {"Probe First", {0, 0, 20}, {7, 7, 7}, {0, 0, 1}},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
@@ -210,10 +261,8 @@
     ASSERT_NE(o, nullptr);
     ExpectNear(o->transform().position(), e.placed, 1e-3f);
     ExpectNear(o->GetComponent<PlacementProbe>()->createdAt, e.seenWhenCreated, 1e-3f);
-  }
-  // The track runs along +z, so the anchor's half turn makes the object face -z. Upright changes
-  // nothing, as the track is level.
-  ExpectNear(scene.Find("On The Side")->transform().rotation() * Vec3(0, 0, 1), Vec3(0, 0, -1), 1e-4f);
+    ExpectFacing(o->transform(), e.facing, Vec3(0, 1, 0), 1e-4f);
+  }
 }
 
 TEST_F(TrackAnchorContentTest, FieldsAreCheckedLikeEveryOtherComponent) {
